PMail: let a recipient's address hold several addresses separated by semicolons.

People type "a@x; b@y" into an address field, as mail programs allow. Today AddRecipientTO, AddRecipientCC and AddRecipientBCC turn such a text into one recipient whose address is the whole list, which is no valid address. Each address in the list should become a recipient of its own, with the given class and name. Spaces and tabs around the addresses and empty entries should be ignored, so a list without any address adds nothing. A semicolon inside double quotes belongs to the address. A text holding a single address must be passed on exactly as today.

AddRecipient does one thing per call: it grows lpRecips by one entry, sets ulRecipClass, and copies the name and the address text whole. Nothing looks inside the address. A caller that passes a list therefore gets a single MapiRecipDesc whose lpszAddress contains the separators. The MAPI header documents lpszAddress as one address, with or without the "SMTP:" prefix, so a list there is malformed. MAPISendMail may then refuse it with MAPI_E_INVALID_RECIPS or hand a broken recipient to the composer; which of the two happens still has to be checked.

The natural place for the split is AddRecipient itself, because the recipient class is already a parameter there and the TO, CC and BCC methods of the interface should all behave alike. Leaving the split to callers would mean that each of them repeats the trimming and the quoting rule. A new interface method would need a change to PMail.h and to every caller that wants lists. I keep the signature and give the existing body, which appends exactly one entry, the name AppendRecipient. AddRecipient then becomes the loop over the list.

Take AddRecipientTO("Team", "a@x; b@y"). Under the present lines nRecipCount goes from 0 to 1, and the only lpszAddress is "a@x; b@y". Under the new lines nRecipCount goes from 0 to 2, with the addresses "a@x" and "b@y". Both entries have ulRecipClass MAPI_TO and lpszName "Team". I use the same name for every entry because the caller gives only one, and guessing a pairing between a list of names and a list of addresses would invent a rule that nobody can rely on.

The separator is the semicolon only. A comma is tempting too, but it is common in display names written as surname and first name, so splitting there is more likely to do damage. A semicolon is legal inside a quoted local part, as in "\"a;b\"@x" written as a C literal, and that text is a valid single address today. AddressLength therefore ignores semicolons between double quotes, and it steps over a backslash pair inside quotes so that an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text counts as one address.

A text without a separator must come through untouched. AddRecipient first checks whether AddressLength reaches the terminating null, and if it does, it appends the text as it stands. An empty address or one with outer blanks therefore still yields one recipient with the same characters as before. Trimming and skipping apply only once there is a separator. "a@x;" gives one recipient "a@x", where today the semicolon stays in the address, and " ; " gives no recipient and returns 0. The early return for a null name or address stays first, so the call with "Nobody" and a null address still adds nothing.

Copy needs a small extension, since it measures its source with strlen and a piece of a list is not null-terminated. I give it an overload with an explicit length that writes the terminator itself, and the two-argument form passes the strlen of the text, or 0 for a null text. The null check stays in the overload, so a null text still only releases the old copy. The alternative is a temporary string per address, which means a second allocation outside the tracked one and an exception where this code reports PMAIL_E_NOMEMORY.

If memory runs out in the middle of a list, AddRecipient returns the error at once and the recipients appended before it stay in the message. That matches a caller adding the addresses one by one and stopping at the first failure, so I see no need for a rollback.

A test should send a message with a list and check that the composer receives both addresses without blanks. It should also cover a trailing semicolon, a list of separators only, a quoted semicolon, and a single address that arrives unchanged. The CC and BCC methods deserve one list each, to pin down that the recipient class is carried to every entry.

@@ -2,6 +2,9 @@
 // by the object, sent with MAPISendMail without a session, with the flags MAPI_LOGON_UI and
 // MAPI_DIALOG. Texts come from the tracked allocator; the arrays of records, which hold pointers
 // and need their natural alignment, from new[].
+//
+// The address given for a recipient may be a list separated by semicolons; each address in it
+// becomes a recipient of its own.
 //
 // The MAPI functions are looked up at run time in "mapi32.dll"; where no library of that name
 // is found, they are looked up in the platform layer's module, which implements Simple MAPI itself.
@@ -125,14 +128,17 @@
     }
 
     // Replaces *copy by a new copy of text (null text: no copy).
-    static int Copy(char** copy, const char* text) {
+    static int Copy(char** copy, const char* text) { return Copy(copy, text, text ? std::strlen(text) : 0); }
+
+    // The same for the first length characters of text.
+    static int Copy(char** copy, const char* text, size_t length) {
         MT_Free(*copy, __FILE__, __LINE__);
         *copy = nullptr;
         if (!text) return 0;
-        size_t n = std::strlen(text) + 1;
-        *copy = static_cast<char*>(MT_Alloc(static_cast<DWORD>(n), __FILE__, __LINE__));
+        *copy = static_cast<char*>(MT_Alloc(static_cast<DWORD>(length + 1), __FILE__, __LINE__));
         if (!*copy) return ReportNoMemory();
-        std::memcpy(*copy, text, n);
+        std::memcpy(*copy, text, length);
+        (*copy)[length] = '\0';
         return 0;
     }
 
@@ -153,15 +159,46 @@
         MT_Free(recip->lpszAddress, __FILE__, __LINE__);
     }
 
-    int AddRecipient(ULONG recipClass, const char* name, const char* address) {
-        if (!name || !address) return 0;
+    // The length of the first entry of an address list: up to a semicolon outside double quotes.
+    static size_t AddressLength(const char* list) {
+        bool quoted = false;
+        size_t n = 0;
+        for (; list[n] && (quoted || list[n] != ';'); ++n) {
+            if (list[n] == '"') quoted = !quoted;
+            else if (quoted && list[n] == '\\' && list[n + 1]) ++n;
+        }
+        return n;
+    }
+
+    // Adds a recipient for each address of the list, all with the same name. A text without a
+    // separator is taken as it stands; in a list, outer blanks and empty entries are dropped.
+    int AddRecipient(ULONG recipClass, const char* name, const char* addresses) {
+        if (!name || !addresses) return 0;
+        size_t length = AddressLength(addresses);
+        if (!addresses[length]) return AppendRecipient(recipClass, name, addresses, length);
+        for (const char* entry = addresses;;) {
+            const char* separator = entry + AddressLength(entry);
+            const char* first = entry + std::strspn(entry, " \t");
+            const char* end = separator;
+            while (end > first && (end[-1] == ' ' || end[-1] == '\t')) --end;
+            if (end > first) {
+                int result = AppendRecipient(recipClass, name, first, static_cast<size_t>(end - first));
+                if (result) return result;
+            }
+            if (!*separator) return 0;
+            entry = separator + 1;
+        }
+    }
+
+    // Adds one recipient, whose address is the first length characters of address.
+    int AppendRecipient(ULONG recipClass, const char* name, const char* address, size_t length) {
         MapiRecipDesc* recips = Grow(message_.lpRecips, message_.nRecipCount);
         if (!recips) return ReportNoMemory();
         message_.lpRecips = recips;
         MapiRecipDesc& recip = recips[message_.nRecipCount++];
         recip.ulRecipClass = recipClass;
         int result = Copy(&recip.lpszName, name);
-        return result ? result : Copy(&recip.lpszAddress, address);
+        return result ? result : Copy(&recip.lpszAddress, address, length);
     }
 
     HMODULE library_ = nullptr;
